The product code tests compare only normalized strings, so the integer returned by NumeroDoCodigo has no direct check here. Cover that conversion: signs, decimal and hexadecimal forms, both ends of the 32-bit range, and leading and trailing blanks. Also cover text that must yield no number. A wrong value, or a zero confused with a failed conversion, should fail under a row that names the case.

TstNormaliza has one data-driven test, the pair normaliza_data and normaliza, and its last comparison checks the QString returned by NormalizaCodigoAntesDeAparar. The same header also declares NumeroDoCodigo, which returns std::optional<int>, and no slot of this class is dedicated to it. Any check on the conversion here is therefore indirect, through the text that the normalization functions produce.

That text can hide what the conversion did. For "2147483648", a string comparison passes when the conversion rejects the value, and it would also pass if some wider conversion accepted it and printed the same digits. With a direct check, the row expects converte to be false, so an accepted value fails. For "X1F", the new row expects the int 31 itself, before any padding or formatting is applied. The header documents the contract I rely on: a 32-bit conversion with sign, decimal, and hexadecimal after '$', 'X' or '0X', applied to the text as it came, with an empty result when it does not convert.

I prefer a separate numero slot with its own data function to another column in the existing test. The question is different, because a code can be valid and still have no number, and a failure will name the function at fault. For the expected result I use a bool column, converte, and an int column, valor. A std::optional<int> column may need a metatype declaration, depending on the Qt version, and two plain columns avoid that. The test compares has_value() first and dereferences the optional only when a number is expected. QCOMPARE leaves the function on failure, so an unexpectedly empty result is never dereferenced.

The edge cases deserve care. "0" must give a present value of zero, which is distinct from the empty result for "" and "-". Both ends of the range must convert, while "2147483648" and "$FFFFFFFF" must give nothing, so a hexadecimal value that wraps to a negative int would be caught. Blanks are asymmetric: " 12" gives 12, but "12 " gives nothing, because the function receives untrimmed text. I infer the result for leading blanks from the header's description of the variant that tests the integer before trimming, which probably uses this same conversion. In the rows that do not convert, valor is only a filler and is not compared.

One detail concerns the type of the smallest integer. The literal 2147483648 does not fit in an int, so negating it produces a wider type, which would not match the int column. Writing the value as (-2147483647 - 1) keeps the whole expression an int. Nothing else has to change: the class is already registered through QUORVEL_TESTE, and the moc file included after that line picks up the new slots. The header already includes <optional>, so the test needs no further include.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void normaliza_data();
     void normaliza();
+    void numero_data();
+    void numero();
 };
 
 // Every row is checked against both NormalizaCodigo and NormalizaCodigoAntesDeAparar; the expected
@@ -64,5 +66,40 @@
     QCOMPARE(NormalizaCodigoAntesDeAparar(digitado), antesDeAparar);
 }
 
+// NumeroDoCodigo converts the text as it came, without trimming it first.
+void TstNormaliza::numero_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("converte");
+    QTest::addColumn<int>("valor"); // só é comparado quando converte
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("zeros à esquerda") << "0012" << true << 12;
+    QTest::newRow("-5") << "-5" << true << -5;
+    QTest::newRow("+7") << "+7" << true << 7;
+    QTest::newRow("X1F") << "X1F" << true << 31;
+    QTest::newRow("$1F") << "$1F" << true << 31;
+    QTest::newRow("0X10") << "0X10" << true << 16;
+    QTest::newRow("maior inteiro") << "2147483647" << true << 2147483647;
+    QTest::newRow("menor inteiro") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("branco à esquerda") << " 12" << true << 12;
+    QTest::newRow("branco à direita") << "12 " << false << 0;
+    QTest::newRow("fora dos 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << false << 0;
+    QTest::newRow("letras") << "AB-12" << false << 0;
+    QTest::newRow("só sinal") << "-" << false << 0;
+    QTest::newRow("vazio") << "" << false << 0;
+}
+
+void TstNormaliza::numero()
+{
+    QFETCH(QString, digitado);
+    QFETCH(bool, converte);
+    QFETCH(int, valor);
+    const std::optional<int> convertido = NumeroDoCodigo(digitado);
+    QCOMPARE(convertido.has_value(), converte);
+    if (converte)
+        QCOMPARE(*convertido, valor);
+}
+
 QUORVEL_TESTE(TstNormaliza)
 #include "tst_normaliza.moc"
